Make the sound manager's "end" and "off" take effect immediately. A destroyed holder stays in the scene until the end of the frame, and until then it can still sound. DeleteEftAudio called twice in one frame hits the same copy twice, and music removed through DeleteAudio stays the current music, so switching music back on restarts it. Also, music or a looping effect requested while its switch is off must stay silent even if the template has playOnAwake set. Ended holders, including any sources on their child objects, should fall silent at once and not be picked or restarted again.

The root of this is that engine::Object::Destroy is deferred. The object stays usable and findable until the sweep at the end of the frame, and an AudioSource stops by itself only when a one-shot reaches its clip's length, when it is given a new clip, or when it is switched off, destroyed or becomes inactive. The manager treats Destroy as if the sound were over as soon as the call returns, and several of its functions give wrong results in the rest of that frame.

DeleteEftAudio shows it most clearly. It walks the children of mEftRoot, takes the first AudioMono whose mName matches, destroys its object and returns. It neither stops the source nor checks whether that holder is already waiting for the sweep. Take two copies of "Half" under the root and two calls to DeleteEftAudio("Half") in one frame. Today both calls find the first copy, so the second copy plays on, and the first one is also audible until the sweep. With the new code the first call silences and destroys copy one, and the second call passes over it and ends copy two.

DeleteAudio does stop mSource before destroying, but it leaves mBGMAudio alone. DeleteBGM and PlayBGM clear that reference themselves, whereas a caller who passes nowPlayBgm() to DeleteAudio does not get that. If the same frame then goes through bgmSwitch(false) and bgmSwitch(true), the present code finds mBGMAudio still set with a source, and calls Play on music that was just deleted. Once DeleteAudio empties mBGMAudio when it is given the music holder, the same sequence only stores the switch, and nowPlayBgm() is null straight away.

The other half concerns sounds that should never start. PlayBGM calls Play only when mBGMSwitch is true and otherwise does nothing, and its comment says that the holder is then silent. AudioSource, however, has playOnAwake true unless the template says otherwise, and it starts the source while the instance is being created in the active scene. With music off and such a template, the music is therefore audible today. The header asks for templates with that flag off, but the manager can honour its own switch without relying on every template, so PlayBGM now silences the source in that case.

For that I want one meaning of silent: clear play-on-awake and call Stop, which is exactly what bgmSwitch(false) already does. I put it in a small file-local Silence and use it in bgmSwitch, in PlayBGM with music off, and in StartEffect when silence is set. StartEffect currently calls Play and then Stop, which briefly asks the device for a voice that nobody should hear. Silencing instead of starting leaves the same stopped source at position 0 for the caller to keep.

For ending, I considered replacing Destroy with DestroyImmediate. It would remove the gap, but it would free a holder while a caller may still be using its pointer in the same frame, or while the holder's own update is on the stack. The deferred form exists to make that safe. Stopping the sources first and then destroying keeps the lifetime callers have today and changes only what is heard.

EndObject does those two things for one object, and it covers the whole tree below it, inactive objects included. A template may carry further sources on its children, and mSource is only the one on the root object. The same helper suits the failure path in Hold: an instance without a source on its root is refused there, yet a child source with play-on-awake could sound until the sweep. The error line and the null result stay as they are.

StopAllSoundEffect and the clearing of mBGMRoot in PlayBGM remove whole sets of children through ClearChildren. I expect that this ends in the deferred Destroy too, which still has to be checked. If it frees the children at once, silencing them beforehand is merely redundant. I keep ClearChildren as the step that removes them and silence the children first in EndChildren. I leave the public ClearChildren itself alone, because it takes any Transform and other callers may use it for nodes that have nothing to do with sound.

Stopping early also matters beyond the audible tail. The device mixes 32 channels, and an effect that finds them all busy is silent apart from a warning. If a scene change calls StopAllSoundEffect and then starts new effects in the same frame, sources that have not been stopped may still occupy channels the new effects need. Stopping them in the call gives those channels back before the next Play.

Recognising a holder that is over needs no new state, since Object already offers IsDestroyPending. I test both the AudioMono and its GameObject, because the manager destroys the object, while other code could destroy only the component. A flag on AudioMono or a list of live effects in the manager would need declarations elsewhere, and a list would also miss holders that end by themselves. The children of the effect root remain the single source of truth.

Music can also be destroyed by code that does not go through the manager, and then mBGMAudio stays set until the sweep. So bgmSwitch(true) and PauseBGM(false) check whether the holder is over before they start or resume it. The opposite directions deliberately have no such check: switching off or pausing a holder that is waiting for the sweep still stops or pauses it, as it does now. Refusing there would let a dying source sound longer than today.

The missing cases stay quiet. FindHolder returns null for a missing root or an unknown name, and DeleteAudio returns at once for null, so DeleteEftAudio with nothing to delete remains a no-op. DeleteBGM without music takes the same path. In DeleteAudio I keep the stop of mSource next to the tree walk, because mSource is a public reference that could point to a source outside the holder's own object. PlayBGM still removes the old music before looking up the new name, so an unknown name leaves no music.

Two comments need care. The one in DeleteAudio says that PlayBGM and DeleteBGM pass mBGMAudio, but PlayBGM now goes through DeleteBGM. The overview at the top of the file should state the rule about the end of the frame, since it explains why a plain Destroy is not enough here and why pending holders are passed over. Otherwise someone could simplify it away later.

Tests should check state before the frame advances, because afterwards the old and new behaviour mostly look alike. The useful ones are two same-frame DeleteEftAudio calls on two copies, with both sources stopped and both objects pending; DeleteAudio(nowPlayBgm()) followed by an off and on switch, with the old source still stopped and nowPlayBgm() null; and PlayBGM with music off on a play-on-awake template, with isPlaying() false until the switch goes on. A fourth can call StopAllSoundEffect and look at a source held through a Ref: it must be stopped or already gone.

@@ -4,6 +4,11 @@
  * StartEffect then configure it and place it under the music or effect root. One music holder is
  * tracked in mBGMAudio, while effect holders are found through the children of mEftRoot. Volumes
  * and switches come from SoundSettings in Init and go back in SaveValue.
+ *
+ * Ending a sound takes effect at once, although the engine frees a destroyed object only in the
+ * sweep at the end of the frame: the sources are stopped before their object is destroyed,
+ * DeleteAudio empties mBGMAudio when it is given the music, and a holder that is waiting for the
+ * sweep is neither found by name nor started again.
  */
 #include "framework/utils/audio/SoundManager.h"
 
@@ -21,6 +26,54 @@
 namespace {
 
 constexpr float kEffectLifeWithoutLength = 5.0f;  // seconds
+
+// Stops a source and keeps it stopped: with play-on-awake left set, an object that is activated
+// for the first time later on would start the source by itself.
+void Silence(AudioSource* source) {
+    source->SetPlayOnAwake(false);
+    source->Stop();
+}
+
+// Silences the sources of an object and of everything below it, inactive objects included.
+void SilenceTree(GameObject* object) {
+    for (AudioSource* source : object->GetComponentsInChildren<AudioSource>(true)) {
+        Silence(source);
+    }
+}
+
+// Destroys an object that may be sounding. Destroy alone would leave it audible, and its voices
+// taken, until the sweep at the end of the frame.
+void EndObject(GameObject* object) {
+    SilenceTree(object);
+    engine::Object::Destroy(object);
+}
+
+// The same for everything below `root`, which itself stays; nothing without a root.
+void EndChildren(GameObject* root) {
+    if (!root) return;
+    Transform* parent = root->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        SilenceTree(parent->GetChild(i)->gameObject());
+    }
+    SoundManager::ClearChildren(parent);
+}
+
+// Whether the holder only waits for the sweep. Usually its object was destroyed, but other code
+// may have destroyed the component alone.
+bool IsOver(const AudioMono* holder) {
+    return holder->IsDestroyPending() || holder->gameObject()->IsDestroyPending();
+}
+
+// The first holder with that name directly under `root` that is not over, or null.
+AudioMono* FindHolder(GameObject* root, const std::string& name) {
+    if (!root) return nullptr;
+    Transform* parent = root->transform();
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* holder = parent->GetChild(i)->gameObject()->GetComponent<AudioMono>();
+        if (holder && holder->mName == name && !IsOver(holder)) return holder;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,11 +114,12 @@
     // must not restart music that is playing.
     if (!changed || !mBGMAudio || !mBGMAudio->mSource) return;
     AudioSource* source = mBGMAudio->mSource.get();
-    if (value) {
+    if (!value) {
+        Silence(source);
+    } else if (!IsOver(mBGMAudio.get())) {
+        // Music that other code has destroyed is still referred to until the sweep, and must not
+        // sound again for the rest of the frame.
         source->Play();
-    } else {
-        source->SetPlayOnAwake(false);
-        source->Stop();
     }
 }
 
@@ -86,25 +140,18 @@
 }
 
 void SoundManager::StopAllSoundEffect() {
-    if (mEftRoot) ClearChildren(mEftRoot->transform());
+    EndChildren(mEftRoot.get());
 }
 
 void SoundManager::DeleteEftAudio(const std::string& _audioName) {
-    if (!mEftRoot) return;
-    Transform* root = mEftRoot->transform();
-    for (int i = 0; i < root->childCount(); ++i) {
-        auto* holder = root->GetChild(i)->gameObject()->GetComponent<AudioMono>();
-        // Removes the first holder with that name only; other copies of the same effect play on.
-        if (holder && holder->mName == _audioName) {
-            engine::Object::Destroy(holder->gameObject());
-            return;
-        }
-    }
+    // Removes the first holder with that name only; other copies of the same effect play on. A
+    // second call in the same frame removes the next copy, since the first one is over by then.
+    DeleteAudio(FindHolder(mEftRoot.get(), _audioName));
 }
 
 void SoundManager::DeleteBGM() {
+    // Empties mBGMAudio too.
     DeleteAudio(mBGMAudio.get());
-    mBGMAudio = nullptr;
 }
 
 void SoundManager::RegisterSoundRes(const std::vector<Soundres>& _list) {
@@ -154,8 +201,9 @@
     auto* source = instance->GetComponent<AudioSource>();
     if (!source) {
         Ex::logError("声音资源没有音源:" + _name);
-        // Otherwise the unusable instance would stay in the scene with no holder to remove it.
-        engine::Object::Destroy(instance);
+        // Otherwise the unusable instance would stay in the scene with no holder to remove it. A
+        // source on one of its children may have started already, so it is silenced as well.
+        EndObject(instance);
         return nullptr;
     }
     auto* audio = instance->AddComponent<AudioMono>();
@@ -178,9 +226,9 @@
 void SoundManager::PlayBGM(const std::string& name) {
     // The old music goes before the new name is looked up, so an unknown name leaves no music at
     // all.
-    DeleteAudio(mBGMAudio.get());
-    mBGMAudio = nullptr;
-    if (mBGMRoot) ClearChildren(mBGMRoot->transform());
+    DeleteBGM();
+    // Whatever else lies under the music root must not sound into the new music either.
+    EndChildren(mBGMRoot.get());
     AudioMono* audio = CreateAudio(name);
     if (!audio) return;
     audio->mSource->SetLoop(true);
@@ -193,16 +241,22 @@
     // Must come before SetBGMSoundVolume, which works on mBGMAudio.
     mBGMAudio = audio;
     SetBGMSoundVolume();
-    // With music switched off the holder still exists, silent, and bgmSwitch(true) starts it
-    // later.
-    if (mBGMSwitch) audio->mSource->Play();
+    if (mBGMSwitch) {
+        audio->mSource->Play();
+    } else {
+        // With music switched off the holder still exists, silent, and bgmSwitch(true) starts it
+        // later. A template with play-on-awake set has started its source by now, so leaving out
+        // Play is not enough.
+        Silence(audio->mSource.get());
+    }
 }
 
 void SoundManager::PauseBGM(bool isPause) {
     if (!mBGMAudio || !mBGMAudio->mSource) return;
     if (isPause) {
         mBGMAudio->mSource->Pause();
-    } else {
+    } else if (!IsOver(mBGMAudio.get())) {
+        // As in bgmSwitch, music that is waiting for the sweep is not brought back.
         mBGMAudio->mSource->UnPause();
     }
 }
@@ -219,8 +273,13 @@
     // The source still has its template volume here: a setting of 0.5 on a template at 0.8 plays
     // at 0.4.
     source->SetVolume(mEFTVolume * source->volume());
-    source->Play();
-    if (silence) source->Stop();
+    if (silence) {
+        // Never started, so it takes no voice from the effects that are heard; this also stops a
+        // source that its template started on awake.
+        Silence(source);
+    } else {
+        source->Play();
+    }
     ResetTransformParent(audio->transform(), mEftRoot ? mEftRoot->transform() : nullptr);
     return audio;
 }
@@ -248,8 +307,14 @@
 }
 
 void SoundManager::DeleteAudio(AudioMono* _audio) {
-    // Lets PlayBGM and DeleteBGM pass mBGMAudio without testing whether any music exists.
+    // Lets DeleteBGM pass mBGMAudio, and DeleteEftAudio the result of its search, without testing
+    // whether there is a holder.
     if (!_audio) return;
+    // The music may be deleted through here directly. Kept until the sweep, the reference would
+    // let bgmSwitch or PauseBGM act on music that is over.
+    if (mBGMAudio.get() == _audio) mBGMAudio = nullptr;
+    // mSource is open to other code and may refer to a source outside the holder's own object,
+    // which EndObject does not reach.
     if (_audio->mSource) _audio->mSource->Stop();
-    engine::Object::Destroy(_audio->gameObject());
-}
+    EndObject(_audio->gameObject());
+}
